When libcurl's multi interface itself reports a failure while transfers are being moved on, the HTTP client takes no notice. Requests still under way can then stay unfinished for as long as the failure lasts, and the game gets no reason. Such requests should finish in that same poll with status 0 and libcurl's text for the failure, while transfers that completed in that poll keep their own results. Later requests should get a fresh start. If that is impossible, they should fail, and the log should say so, just as when the network library cannot be used.

`Poll` calls `multiPerform` and drops the `CURLMcode` it returns. The only way a request leaves `transfers_` during a poll is a `CURLMSG_DONE` message read from `multiInfoRead`. That covers a failure of a single transfer, because libcurl queues a message with the transfer's own `CURLcode`. A failure of the multi handle as a whole is different: it appears in the return value, and no message has to follow for the transfers it affects.

The consequence is a request that never becomes `done()`. If the handle keeps failing, each frame repeats the same call, reads no message and leaves `transfers_` as it was. I can't count on a time-out to rescue it, since libcurl probably enforces its time limits from within the same `multiPerform` call that is failing. Callers poll `done()` once per frame, so for them a broken handle looks exactly like a slow server.

The result therefore has to be kept and acted on, and the order matters. `multiPerform` can finish one transfer and still return an error because of something else, so I read the message queue first and let `Complete` settle whatever really ended. Only then do I look at the code and fail what remains. Checking before the loop would be shorter, but it would throw away a good answer that had already arrived.

Take two requests A and B in flight, with `multiPerform` returning `CURLM_OUT_OF_MEMORY` while a `CURLMSG_DONE` for A with `CURLE_OK` is queued. Under the present lines A completes and B stays in `transfers_`, with nothing recorded about the failure. Under the new lines A still goes through `Complete` with its own result, and then B finishes with status 0 and the text `multiStrerror` gives for `CURLM_OUT_OF_MEMORY`. If `multiPerform` returns `CURLM_OK`, the new condition is false and the poll does what it does now.

I also have to decide what happens to the handle. Keeping it would be enough for a passing shortage of memory, but with `CURLM_INTERNAL_ERROR` or `CURLM_BAD_HANDLE` every later request would probably run into the same failure. Trying again a few frames before giving up would need a counter and a limit that I have no basis for choosing. I prefer to clean the handle up and create another. The cost is the connections it held for reuse, which is small next to a client that stays broken.

Creating another handle can fail too, and `TakeLoadedLibrary` already knows what that means: `state_` becomes `State::Unavailable` and a log line says that every request fails. I move that decision into `OpenMulti`, so that both occasions set `multi_` and `state_` in the same way. It takes the loader's problem text. For a replacement the text is empty, so the existing wording "it could not start a transfer" applies. `multi_` is assigned in either case, so a failed replacement leaves it null rather than pointing at a freed handle, and the destructor's `if (multi_)` check then skips the second cleanup.

The destructor already contains the right teardown for an unfinished transfer: remove the easy handle from the multi handle, clean it up, finish the request. I turn that loop into `AbandonTransfers`, which takes the error text, so the destructor still passes "request cancelled". The function must also clear `transfers_`, because after a failed poll the client lives on, and stale entries would have their easy handles cleaned up twice. If the library was never opened, `transfers_` should be empty, so the loop body does not touch `curl_`.

A test needs a libcurl that fails on demand. `MakeCurlHttpClient` accepts a library name, so a small shared library exporting the needed functions could stand in for the real one. It should pin down that a request in flight is done after the failing poll with status 0 and a non-empty error, that a transfer completed in that same poll keeps its body, and that a request made afterwards succeeds on the new handle. A further case would make the second `multiInit` return null and expect later requests to fail at once, with destruction still clean.

@@ -67,11 +67,7 @@
         : limits_(std::move(limits)), libraryName_(library), mayOpen_(start == NetworkStart::AtOnce) {}
 
     ~CurlHttpClient() override {
-        for (auto& transfer : transfers_) {
-            curl_->multiRemoveHandle(multi_, transfer->easy);
-            curl_->easyCleanup(transfer->easy);
-            transfer->request->Finish(0, "request cancelled", "");
-        }
+        AbandonTransfers("request cancelled");
         for (auto& [request, host] : refused_) request->Finish(0, "request cancelled", "");
         for (auto& [request, url] : waiting_) request->Finish(0, "request cancelled", "");
         if (multi_) curl_->multiCleanup(multi_);
@@ -107,11 +103,13 @@
         if (state_ == State::Loading) TakeLoadedLibrary();
         if (transfers_.empty()) return;
         int running = 0;
-        curl_->multiPerform(multi_, &running);
+        const CURLMcode performed = curl_->multiPerform(multi_, &running);
         int queued = 0;
         while (CURLMsg* message = curl_->multiInfoRead(multi_, &queued)) {
             if (message->msg == CURLMSG_DONE) Complete(message->easy_handle, message->data.result);
         }
+        // Only now, so that a transfer that did complete keeps its own result.
+        if (performed != CURLM_OK) ReplaceMulti(performed);
     }
 
 private:
@@ -145,15 +143,7 @@
         if (!loading_.valid() || loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         Loaded loaded = loading_.get();
         curl_ = loaded.curl;
-        if (curl_) multi_ = curl_->multiInit();
-        if (multi_) {
-            state_ = State::Ready;
-        } else {
-            state_ = State::Unavailable;
-            Log::Info(std::string("http: the network library ") + libraryName_ + " cannot be used (" +
-                      (loaded.problem.empty() ? "it could not start a transfer" : loaded.problem) +
-                      "); every request fails");
-        }
+        OpenMulti(loaded.problem);
         for (auto& [request, url] : std::exchange(waiting_, {})) Start(request, url);
     }
 
@@ -193,6 +183,34 @@
         curl_->easySetopt(easy, CURLOPT_WRITEDATA, &transfer);
     }
 
+    // Creates the multi handle the transfers run on. Without one every later request fails, for
+    // the reason in `problem` if there is one.
+    void OpenMulti(const std::string& problem) {
+        multi_ = curl_ ? curl_->multiInit() : nullptr;
+        state_ = multi_ ? State::Ready : State::Unavailable;
+        if (multi_) return;
+        Log::Info(std::string("http: the network library ") + libraryName_ + " cannot be used (" +
+                  (problem.empty() ? "it could not start a transfer" : problem) + "); every request fails");
+    }
+
+    // A multi handle that failed as a whole may never report its transfers done, nor serve another:
+    // they end here with the reason, and later requests get a new handle.
+    void ReplaceMulti(CURLMcode failure) {
+        AbandonTransfers(curl_->multiStrerror(failure));
+        curl_->multiCleanup(multi_);
+        OpenMulti("");
+    }
+
+    // Ends the transfers still under way, finishing their requests with `error`.
+    void AbandonTransfers(const std::string& error) {
+        for (auto& transfer : transfers_) {
+            curl_->multiRemoveHandle(multi_, transfer->easy);
+            curl_->easyCleanup(transfer->easy);
+            transfer->request->Finish(0, error, "");
+        }
+        transfers_.clear();
+    }
+
     void Complete(CURL* easy, CURLcode result) {
         auto found = std::find_if(transfers_.begin(), transfers_.end(),
                                   [easy](const auto& transfer) { return transfer->easy == easy; });
